GET /me/attempts lists the newest attempts at a set and stops at the limit, so a client can reach older ones only by raising the limit and fetching the newest again. Let the request carry an optional before_id, so that only attempts with a smaller id are listed, newest first. A before_id that is not a number gets a 422. Requests without it are answered as today.

The /me/attempts handler walks practicalAttempts backwards, keeps the entries of the asked set and the signed-in account, and stops adding once the list holds limit entries, which is 20 when the query names none. Nothing in the request can move the starting point, so every answer begins at the newest attempt. A client that wants the 21st attempt has to ask for a limit of at least 21 and receives the first 20 a second time.

I considered an offset, since it would be just a count of matching entries to skip. Uploads are appended to the vector, though, so an attempt uploaded between two requests would shift every position by one, and the second page would repeat the last entry of the first. An id does not shift. The client already holds the id of the last attempt it was shown, and before_id asks for those below it. This relies on ids growing in the order of the vector. That holds for uploads, which take their ids from a counter, and probably for the seeded attempts too, which is worth checking in the catalogue.

The dashboard route already has the right rule for an optional number in the query: absent means no value, and text that does not convert is a 422 saying "post_id must be a number". I want the same rule for before_id, so I move it into a small helper, queryNumber, which takes the parameter's name and builds the message from it. The dashboard then calls the helper and keeps its status and its text. I leave the reading of limit alone: a limit that is not a number still converts to 0 and gives an empty list, and changing that would alter an existing answer.

Take an account with 25 attempts at set 3, with ids 100 to 124. Today set_id=3 gives 124 down to 105, and set_id=3&before_id=105 gives exactly the same list, because before_id is ignored. With the new condition the second request gives 104 down to 100. With before_id=abc the present handler again returns the newest 20, while the new one answers 422 with "before_id must be a number". An empty before_id also fails the conversion and gets the 422. The id does not have to belong to an existing attempt, since it is only compared, so before_id=0 simply gives an empty list when all ids are positive.

The comparison has to come before settle(), so that an attempt the client did not ask for is not moved on by the request, just as entries beyond the limit are not today. The comment above the loop states that rule and needs to cover the new case. A test should pin down that the page after the last shown id starts at the next older attempt, that before_id combines with limit, that a new upload between two pages repeats nothing, and that the dashboard still refuses a bad post_id with the same text.

@@ -17,6 +17,19 @@
 namespace dev {
 
 namespace {
+
+// An optional number in the query: none when the request does not name it, 422 when its text is
+// not a number.
+std::optional<qint64> queryNumber(const Request &request, const QString &name)
+{
+    if (!request.query.hasQueryItem(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = request.query.queryItemValue(name).toLongLong(&ok);
+    if (!ok)
+        throw HttpError(422, QStringLiteral("%1 must be a number").arg(name));
+    return value;
+}
 
 // The fixed candidate of routes without a lookup.
 Json fixedCandidate()
@@ -141,13 +154,7 @@
 
     server.on("GET", QStringLiteral("/me/dashboard"), [s](const Request &request) {
         const auto [user, id] = s->account(request);
-        std::optional<qint64> postId;
-        if (request.query.hasQueryItem(QStringLiteral("post_id"))) {
-            bool ok = false;
-            postId = request.query.queryItemValue(QStringLiteral("post_id")).toLongLong(&ok);
-            if (!ok)
-                throw HttpError(422, QStringLiteral("post_id must be a number"));
-        }
+        const std::optional<qint64> postId = queryNumber(request, QStringLiteral("post_id"));
         return Response::json(dashboardJson(*s->store, user, id, postId));
     });
 
@@ -165,11 +172,16 @@
             request.query.hasQueryItem(QStringLiteral("limit"))
                 ? request.query.queryItemValue(QStringLiteral("limit")).toLongLong()
                 : 20;
+        // With "before_id" the list goes on below that id, so a client can ask for the attempts
+        // older than the last one it was given. The id itself need not exist.
+        const std::optional<qint64> beforeId = queryNumber(request, QStringLiteral("before_id"));
         Json list = Json::array();
         auto &attempts = s->store->catalog.practicalAttempts;
         // Uploads are appended, so walking backwards lists the newest first. Attempts beyond the
-        // limit are neither settled nor listed.
+        // limit, or not below "before_id", are neither settled nor listed.
         for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+            if (beforeId && it->id >= *beforeId)
+                continue;
             if (it->setId == setId && it->userId == userId && qint64(list.size()) < limit) {
                 settle(*s->store, *it, false);
                 list.push_back(attemptJson(*s->store, *it));
